The remark field takes at most 15 characters, but the dialog never says so. Once the field is full, further typing has no effect. A nickname or remark longer than that is cut when the dialog is filled, and nothing shows that its end is missing.

Show in the field how many characters are used out of how many, starting when the dialog opens. Make a full field stand out, and give assistive tools the same count. When the friend's name had to be cut, let the student read the whole name by hovering over the field. The limit and what gets sent stay as they are.

The limit of the remark is a single constant, `kRemarkLength`, with the value 15. Its only effect today is the `setMaxLength` call at the end of `setRemarkInfo`. `QLineEdit` enforces such a limit silently: when the text is full, a typed character is dropped, and a paste is shortened to what still fits. For a student this looks like a field that has stopped working, because nothing in the dialog mentions a maximum.

The second half of the problem is in `setRemarkInfo` itself. It puts the remark, or the nickname when there is no remark, into the field and then sets the maximum. `QLineEdit` truncates existing text when it receives a smaller maximum, so a long name loses its end at that moment. The dialog then looks as if the shortened name were the real one.

Two inputs make this concrete. With the nickname 王小明 and no remark, the field shows three characters today and says nothing about the twelve that are left. With a nickname of twenty letters, the field shows the first fifteen and gives no hint that five are gone. With the new code the first case shows 3/15 in grey. The second shows 15/15 in red, and the tool tip of the field holds all twenty letters.

I want the count inside the field, at its right end. A separate `QLabel` in the input row would also work, but it would take its width from a row that already holds the caption and the field. It would also be one more label for the skin's style sheet and for `AutoResize` to act on, and the dialog registers itself there with kinds that include labels. Painting the count in the field avoids both and leaves the row's layout alone.

That calls for a small subclass of `QLineEdit`, which I call `RemarkEdit` and keep in the anonymous namespace. The public member `lineEdit` is a `QLineEdit` pointer, so it can point to the subclass without any change to its declared type. The subclass has no `Q_OBJECT`, and I leave that out on purpose. Its meta-object stays that of `QLineEdit`, so a style sheet rule written for that class name keeps matching, and the object name `lineEdit` is still set as before.

The name must not run underneath the count. `setTextMargins` is the right tool, because `QLineEdit` keeps its text and cursor out of those margins and scrolls a long text within what remains. I reserve the width of the widest count plus a gap of 8 pixels. Digits need not be equally wide in every font, so I measure each count from 0/15 to 15/15 instead of assuming that the last one is the widest. The reserved width then stays put while the student types, and the text does not jump.

The width depends on the font, and the font is not final when the field is created. The input row sets its own font, the skin is applied after the form has been built, and `AutoResize` probably rescales line edits later still. I therefore recompute the margin in `changeEvent` on `FontChange` and `StyleChange`. Doing it only in the constructor would leave a margin measured for the wrong font on a scaled screen, and the count would be clipped or would touch the name.

I draw the count at 0.8 of the field's font size, so that it reads as secondary and leaves more room for the name. Fonts here may be sized in pixels by a style sheet or in points by the application, and `QFont` reports a pixel size of -1 for the latter. `countFont` therefore handles both: a 12-pixel font gives a 10-pixel count after rounding, and a 9-point font gives 7.2 points.

For painting, `QLineEdit::paintEvent` runs first, and the count goes on top in a second painter. Its rectangle comes from the style's `SE_LineEditContents`, which accounts for the frame and for any padding in the skin, cut down to the right text margin. That is the same contents rectangle that the line edit starts from when it places its text, so the two agree. A hard-coded offset from the widget's right edge would break as soon as the skin changed its padding.

The count uses `text().length()`, which is the unit that `maxLength` is measured in. An emoji outside the basic plane counts as two, and so does the limit, so the display never disagrees with the moment at which typing stops. Text that an input method is still composing is not part of `text()`, so the count moves when the composition is committed. I find that acceptable, since half-typed pinyin says little about the final length.

Painted text does not reach a screen reader. I also set the count as the field's accessible description, refreshed from `textChanged` together with the repaint. That signal covers typing, pasting, undo and `setText` alike, so no separate call from the dialog is needed.

The limit has to be in place before the first count is shown, otherwise a fresh field would report the default maximum of `QLineEdit`, which is 32767. The subclass therefore sets it in its constructor, and the call in `setRemarkInfo` becomes redundant. The resulting text is the same: `setText` on a field with a maximum of 15 keeps the first fifteen characters, which is also what setting the maximum afterwards does. The lesson page passes the account, remark and nickname exactly as before.

For the cut name I use the tool tip and not a longer field, because a larger limit may well be refused by whatever receives the remark. The tool tip must be reset on every `setRemarkInfo`, since the dialog is probably filled again for another friend and would otherwise show the previous name. A name of exactly fifteen characters is not cut and gets no tool tip. Qt guesses whether a tool tip is rich text, so I escape the name and wrap it in a `span`. A name with angle brackets is then shown literally, and a long one can wrap.

Tests should pin down that the field's maximum is 15 right after construction, and that a twenty-letter nickname leaves fifteen letters in the field with the whole name in the tool tip. They should also check that a following short name clears that tool tip, and that the accessible description goes from 0/15 to 3/15 when 王小明 is set. A check that the right text margin grows with a larger font would guard the `changeEvent` path. The colours are best left to a screenshot.

@@ -9,18 +9,114 @@
 #include <widget_kit/window_fit.h>
 #include <widget_kit/window_translucency.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most characters a remark holds, counted the way QLineEdit counts them.
 constexpr int kRemarkLength = 15;
+// Pixels kept free between the name and the count at the field's right end.
+constexpr int kCountGap = 8;
+// The count's font size as a part of the field's.
+constexpr qreal kCountFontFactor = 0.8;
+// The count's colour while there is room, and once the field is full.
+constexpr QRgb kCountColour = 0xff999999;
+constexpr QRgb kFullColour = 0xfff04848;
+
+// The remark's input. It shows at its right end how many of the possible
+// characters are used ("3/15"), in a warning colour once no more fit.
+// Without Q_OBJECT its class name stays QLineEdit, for which the skin's
+// style sheet has its rules.
+class RemarkEdit : public QLineEdit
+{
+public:
+    explicit RemarkEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setMaxLength(kRemarkLength);
+        connect(this, &QLineEdit::textChanged, this, [this] { showCount(); });
+        reserveCountRoom();
+        showCount();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The skin and AutoResize set the font after the form is built.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveCountRoom();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        room.setLeft(room.right() + 1 - textMargins().right());
+        QPainter painter(this);
+        painter.setFont(countFont());
+        painter.setPen(QColor(usedLength() >= maxLength() ? kFullColour : kCountColour));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, countText(usedLength()));
+    }
+
+private:
+    int usedLength() const { return static_cast<int>(text().length()); }
+
+    QString countText(int used) const { return QStringLiteral("%1/%2").arg(used).arg(maxLength()); }
+
+    // The field's font, smaller; a style sheet may size it in pixels.
+    QFont countFont() const
+    {
+        QFont result = font();
+        if (result.pixelSize() > 0)
+            result.setPixelSize(qMax(1, qRound(result.pixelSize() * kCountFontFactor)));
+        else
+            result.setPointSizeF(result.pointSizeF() * kCountFontFactor);
+        return result;
+    }
+
+    // Keeps the name off the count. The room is that of the widest count, so
+    // that the name does not move while the student types.
+    void reserveCountRoom()
+    {
+        const QFontMetrics metrics(countFont());
+        int widest = 0;
+        for (int used = 0; used <= maxLength(); ++used)
+            widest = qMax(widest, metrics.horizontalAdvance(countText(used)));
+        setTextMargins(0, 0, widest + kCountGap, 0);
+    }
+
+    // The count is painted, so a screen reader gets it as the description.
+    void showCount()
+    {
+        setAccessibleDescription(countText(usedLength()));
+        update();
+    }
+};
+
+// The whole of a name that the field has to cut, as its tool tip; empty text
+// for a name that fits. Escaped, so that the name is shown as it is written.
+QString cutNameToolTip(const QString &name)
+{
+    if (name.length() <= kRemarkLength)
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -110,7 +206,7 @@
     label = new QLabel(inputRow);
     label->setObjectName(QStringLiteral("label"));
     label->setFixedSize(36, 14);
-    lineEdit = new QLineEdit(inputRow);
+    lineEdit = new RemarkEdit(inputRow);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setFixedHeight(46);
     inputLayout->addWidget(label);
@@ -158,8 +254,11 @@
 void ModifyRemark::setRemarkInfo(QString account, QString remark, QString nickname)
 {
     m_account = std::move(account);
-    lineEdit->setText(remark.isEmpty() ? nickname : remark);
-    lineEdit->setMaxLength(kRemarkLength);
+    const QString &name = remark.isEmpty() ? nickname : remark;
+    // The field keeps the first kRemarkLength characters. The tool tip is set
+    // for each friend anew, so that none keeps the name of the one before.
+    lineEdit->setText(name);
+    lineEdit->setToolTip(cutNameToolTip(name));
 }
 
 void ModifyRemark::slot_sendRemark()
